Some checks in the platform tests pass even when the situation they describe never came about. The blocking-send test can look before the ping has reached the looper. The sniffing test accepts the empty file that the shell leaves when a compressor is missing, and it ignores whether its random and program samples were made. The node info test accepts any content in the stored attribute, and its guessed and forced types would pass even if the content or the force flag were ignored. These checks should prove what they claim, and archive samples that were not made should be noted in the test results.

The weakness is the same in three tests. A check looks at a result, but the result would be the same if the step under test had not happened. Such a test stays green when the platform code breaks, or when the machine lacks something the test needs. I want each of these checks to depend on the event it talks about, without dropping anything that is checked now.

The first case is the synchronous send. The sender thread sets `returned` after `SendMessage` comes back, and the test sleeps 300 ms and expects `returned` to be false. However, `returned` is also false while the sender has not sent anything yet. If the sender thread or the looper is first scheduled after 350 ms on a loaded machine, `EXPECT_FALSE(returned)` looks at 300 ms and passes. It would pass for a send that does not block at all, because no send has taken place.

The cure is to let the looper say that the message has arrived. `Answerer::MessageReceived` already runs in the looper's thread and waits on `fRelease`, so a flag set just before that wait marks the state the test wants to look at: the message is in the receiver's hands and the answer is held back. The test waits for the flag first, and only then starts the 300 ms. In the example above, the flag is set at about 350 ms and the look at `returned` comes about 300 ms later, so a send that returns early has time to show itself.

A second promise would match the one already used for the release. I prefer an atomic flag, because a promise can be fulfilled only once and a second `set_value` throws. The comment in `MessageReceived` says that a further message should pass straight through, and a plain flag keeps that true. The cost is a short polling loop of 1000 rounds of 10 ms, which gives a slow machine about ten seconds and normally ends after a round or two.

If the ping never arrives, the test has to say so without leaving the function. The sender is a `std::thread` that is still joinable at that point, and destroying it would terminate the whole test program. The arrival check therefore has to be an `EXPECT`, and the test then goes on to fulfil the promise as it does now. The flag lives in the looper, which is safe to read here because the looper still has to give its answer.

The second case is the extended attribute. The test reads `user.mime_type` with `getxattr` and requires only a positive length. The round trip through `SetType` and `GetType` passes with any encoding that both sides agree on, so an attribute holding, say, four bytes of a private code would satisfy every check there. The comment says that the point is other programs finding the type, and they need the text itself. Comparing `raw` with `application/zip` pins that down.

I do not want to decide whether the attribute carries a terminating zero, since nothing here settles it. `raw` is 64 zeroed bytes, so passing one byte less than its size to `getxattr` guarantees that the buffer ends in a zero either way. A string comparison then accepts `application/zip` with or without a stored terminator and rejects anything else.

The guess that follows has a related flaw. By the time `GuessMimeType` is asked about the archive, the test has already stored `application/zip` on it. An implementation that returned the stored attribute would give the same answer as one that sniffs the content, although the header promises the content. The file `plain` can separate the two: it holds `just text`, so if it is stored as `application/zip` first, the content gives `text/plain` and the attribute gives `application/zip`.

The forced update has the same gap. The test passes `B_UPDATE_MIME_INFO_FORCE_UPDATE_ALL` for a file that has never had a type, so an `update_mime_info` that ignored its force argument and treated every call as unforced would still write `text/plain` and pass. With the wrong type stored beforehand, the unforced call must leave `application/zip` in place, as the header states, and the forced call must replace it with `text/plain`. For the unforced call I look only at the type, because the header says nothing about the status returned when the type is kept.

The last read of the type in that test also ignores the status of `GetType` and reuses the buffer `type`, which still holds `application/zip` from the archive. A failed read would then show up as a wrong type and send the reader in the wrong direction. A separate buffer and an asserted status make the two failures distinct. Asserting `SetType` on this file is reasonable, because the test has already stored a type on a file in the same temporary folder by then.

The third case is the sniffing test. Commands such as `zstd -q -c notes.txt > one.zst` go through the shell, which opens the target before it looks for the program. Without zstd on the machine, `one.zst` exists with 0 bytes, so `access` returns 0 and the `continue` marked as "its tool is not installed" is not reached. The empty file goes on to the comparison, where it probably agrees with the full sniffer as any empty file does, and the zstd format looks covered when it is not.

Asking for a size above zero settles this: for a `one.zst` of 0 bytes `made` is false and the sample is passed over, while one that holds data goes on as before. I considered using each command's exit status instead, but a tool may exit with a warning after writing a usable archive, and that sample is compared today. Going by the status would lose it. The prefix test on `one.` stays, so the deliberately empty text sample is still compared.

Passing a sample over silently would hide a gap of its own, so the test records the name with `RecordProperty`, which puts it into the test's result. Skipping the whole test would be too much, since one absent packer is ordinary and the other samples are still worth comparing.

The two samples that are not archives deserve the opposite treatment. A failed `head` can leave an empty `random.bin`, which would again pass for a binary sample. Both `head` and `cp` belong to any system that can run these tests, so their status can simply be asserted, apart from the list of optional tools. Beyond that, the new checks rest only on what the headers promise, apart from the plain text in the attribute, which I infer from its use by other programs.

@@ -69,14 +69,19 @@
 	explicit Answerer(std::future<void> release) : fRelease(std::move(release)) {}
 	void MessageReceived(BMessage* message) override
 	{
-		// Runs in the looper's thread. wait() leaves the future usable, unlike get(), so a further
-		// message would pass straight through once the promise is kept.
+		// Runs in the looper's thread. Set before the wait, so the test can tell a message whose
+		// answer is held back from one that is not here yet.
+		fArrived = true;
+		// wait() leaves the future usable, unlike get(), so a further message would pass straight
+		// through once the promise is kept.
 		fRelease.wait();
 		BMessage reply('rply');
 		reply.AddString("seen", message->what == 'ping' ? "ping" : "other");
 		message->SendReply(&reply);
 	}
 	std::future<void> fRelease;
+	// Set by the looper's thread and read by the test's, hence atomic.
+	std::atomic<bool> fArrived{false};
 };
 
 TEST(MessengerTest, SynchronousSendBlocksUntilTheReceiverReplies)
@@ -96,7 +101,15 @@
 		EXPECT_EQ(B_OK, messenger.SendMessage(&ping, &reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT));
 		returned = true;
 	});
-	// Long enough for a send that does not wait to return and be noticed.
+	// A sender that has not sent yet has not returned either, so looking at "returned" proves
+	// something only once the looper has the ping. Gives a busy machine about ten seconds.
+	for (int i = 0; i < 1000 && !looper->fArrived; i++)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	// Not an ASSERT: returning from here would destroy the sender thread before it is joined, and
+	// that ends the whole program.
+	EXPECT_TRUE(looper->fArrived) << "the ping did not reach the looper";
+	// Counted from the arrival, and long enough for a send that does not wait to return and be
+	// noticed.
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	EXPECT_FALSE(returned) << "the send returned before the receiver answered";
 	// Has to come before join: the sender waits for the reply, and the looper waits for this
@@ -337,19 +350,38 @@
 	EXPECT_STREQ("application/zip", type);
 	char raw[64] = {};
 	// Reads the attribute directly, past BNodeInfo, to show that the type is stored under the name
-	// other programs look for.
-	EXPECT_GT(getxattr(path.c_str(), "user.mime_type", raw, sizeof(raw)), 0);
+	// other programs look for, and as the plain text they can read. The last byte of raw is kept
+	// back, so the text ends in a zero whether or not the attribute holds one.
+	EXPECT_GT(getxattr(path.c_str(), "user.mime_type", raw, sizeof(raw) - 1), 0);
+	EXPECT_STREQ("application/zip", raw);
 
 	BMimeType sniffed;
 	ASSERT_EQ(B_OK, BMimeType::GuessMimeType(path.c_str(), &sniffed));
 	EXPECT_STREQ("application/zip", sniffed.Type());
-	WriteFile(dir / "plain", "just text\n");
+
+	// The archive's stored type and its content agree, so it cannot show which of the two was
+	// looked at. This file is a text stored as an archive, and there they differ.
+	std::string plainPath = dir / "plain";
+	WriteFile(plainPath, "just text\n");
+	BNode plain(plainPath.c_str());
+	ASSERT_EQ(B_OK, plain.InitCheck());
+	BNodeInfo plainInfo(&plain);
+	ASSERT_EQ(B_OK, plainInfo.SetType("application/zip"));
+	ASSERT_EQ(B_OK, BMimeType::GuessMimeType(plainPath.c_str(), &sniffed));
+	EXPECT_STREQ("text/plain", sniffed.Type()) << "the content counts, not the stored type";
+
+	// A buffer of its own, so that nothing left from the archive can be taken for an answer.
+	char stored[B_MIME_TYPE_LENGTH];
+	// Without force a file keeps the type it has, even a wrong one. Only the type is looked at,
+	// since the status for a type that was kept is not laid down.
+	update_mime_info(plainPath.c_str(), false, true, B_UPDATE_MIME_INFO_NO_FORCE);
+	ASSERT_EQ(B_OK, plainInfo.GetType(stored));
+	EXPECT_STREQ("application/zip", stored) << "not forced";
 	// Not recursive, synchronous, and forced. Because it is synchronous, the type can be read back
 	// straight away.
-	ASSERT_EQ(B_OK, update_mime_info((dir / "plain").c_str(), false, true, B_UPDATE_MIME_INFO_FORCE_UPDATE_ALL));
-	BNode plain((dir / "plain").c_str());
-	BNodeInfo(&plain).GetType(type);
-	EXPECT_STREQ("text/plain", type);
+	ASSERT_EQ(B_OK, update_mime_info(plainPath.c_str(), false, true, B_UPDATE_MIME_INFO_FORCE_UPDATE_ALL));
+	ASSERT_EQ(B_OK, plainInfo.GetType(stored));
+	EXPECT_STREQ("text/plain", stored) << "forced";
 }
 
 // The sniffer knows every binary format as libmagic's full run of tests does (here through the
@@ -368,20 +400,32 @@
 		"bzip2 -c notes.txt > one.bz2", "zstd -q -c notes.txt > one.zst", "zip -q one.zip notes.txt",
 		"7za a -bd one.7z notes.txt > /dev/null", "rar a -idq one.rar notes.txt",
 		"arj a one.arj notes.txt > /dev/null", "lha -aq one.lzh notes.txt",
-		"head -c 3000 /dev/urandom > random.bin", "cp /bin/true program",
 	};
-	// The commands' results are not checked. An archive that was not made is passed over in the
-	// loop below.
+	// The commands' results are not checked, because any of these tools may be missing. An archive
+	// that was not made is passed over in the loop below.
 	for (const char* maker : makers)
 		Shell("cd " + Quote(dir / "src") + " && " + maker + " 2> /dev/null");
+	// These two need only what every system has, so here the results count. A failed head would
+	// leave an empty random.bin, which is no binary sample.
+	ASSERT_EQ(0, Shell("cd " + Quote(dir / "src") + " && head -c 3000 /dev/urandom > random.bin"));
+	ASSERT_EQ(0, Shell("cd " + Quote(dir / "src") + " && cp /bin/true program"));
 	for (const char* name : {"notes.txt", "script.sh", "data.json", "page.html", "empty",
 			"one.tar", "one.gz", "one.xz", "one.bz2", "one.zst", "one.zip", "one.7z", "one.rar",
 			"one.arj", "one.lzh", "random.bin", "program"}) {
 		std::string path = dir / ("src/" + std::string(name));
+		// Being there is not enough: for "zstd ... > one.zst" the shell creates the file before it
+		// looks for the tool, so without zstd an empty one.zst is left. It would be compared as
+		// one more empty file and say nothing about the format.
+		struct stat info;
+		bool made = stat(path.c_str(), &info) == 0 && info.st_size > 0;
 		// strstr returning name itself means that the name begins with "one.". Only those may be
 		// absent; a missing text, random.bin or program still fails the test.
-		if (access(path.c_str(), F_OK) != 0 && strstr(name, "one.") == name)
-			continue;	// its tool is not installed
+		if (!made && strstr(name, "one.") == name) {
+			// Its tool is not installed or cannot write. The test's result keeps the name, so the
+			// gap can be seen.
+			RecordProperty(name, "not made");
+			continue;
+		}
 		SCOPED_TRACE(name);
 		// Lies beside src and not in it, so it does not mix with the samples.
 		std::string answer = dir / "answer";
